The two benchmarks that read the sorted-string table back can report a speed for work that was not done. The full-stream benchmark takes any end of the stream as success, so a stream that breaks off at an undecodable block is still credited with all its keys and looks faster than it is. The lookup benchmark accepts whatever ordinal comes back, right or wrong. Both should abort when a pass does not produce the expected result, as they already do when a call fails, so that a broken read path never shows up as a speedup.

`BM_StreamAll` counts key bytes while `stream->advance()` returns true, hands the total to `DoNotOptimize`, and then reports `N` items per iteration. Nothing looks at why the loop ended. In `Streamer`, `advance` has no error path of its own: when a block cannot be decoded it returns false, exactly as at the end of the table, and the caller is expected to check `error()` after the loop. This benchmark does not, so a decoding regression cuts the work short while the item count stays at `N`, and the result reads as an improvement.

`BM_TermOrdOrNext` has a milder form of the same fault. It aborts when `term_ord_or_next` returns an error, but a returned ordinal goes straight into `sum`, and `sum` is only passed to `DoNotOptimize`. A lookup that stops at the first key of a block would be quick, wrong and accepted. Yet the right answer is already at hand, because `BM_LowerBoundVector` computes the index of the first term not less than each probe, which is what the ordinal means in a table written from the same sorted terms.

For the stream I check `error()` and also compare `bytes` with `raw_key_bytes()`, computed once before timing starts. The byte total is already accumulated, so the comparison costs nothing per key, whereas a separate key counter would add work to the measured loop. Terms are never empty, so a stream that stops early always falls short of the total. The `error()` check is still worth having, because a failure after the last key would leave the total intact. Once both hold, reporting `N` items is justified.

For the lookups I move the summing loop of `BM_LowerBoundVector` into `lower_bound_sum` and use it in both places: as the timed work there, and as the expected value computed before the loop in `BM_TermOrdOrNext`. Comparing every probe with its own expected ordinal would be stricter, but it would mean walking a second array inside the timed loop, and that would disturb the cache behaviour being measured. A sum can in principle hide errors that cancel out, which I accept for a benchmark. It also cannot tell an exact hit from a next one with the same ordinal, so I count the exact hits as well. The probes at even positions are terms and the others are not, so the count must be `(p.size() + 1) / 2`.

One case needs care. For a key above every term, `std::lower_bound` gives `N`, while `term_ord_or_next` gives 2^64 - 1 when the table has an index. That answer is documented and must not abort the run, so I count any ordinal above `N` as `N`. A wild ordinal for any other probe still makes the sum differ, because `N` is not its right answer.

Take the terms "skualpha-1", "skualpha-10" and "skubravo-2", which hold 31 bytes. If the stream fails after the first key, `bytes` is 10; at present the pass completes and all three keys are credited. With the check, `error()` is set and 10 differs from 31, so the program aborts.

With the same terms, take the probes "skualpha-1", "skualpha-1!", "skubravo-2" and "skubravo-2!". Their lower bounds are 0, 1, 2 and 3, which sum to 6. An indexed table answers 0, 1, 2 and 2^64 - 1, so the present sum wraps around to 2. With the cap the last ordinal counts as 3, the sum is 6, and the two exact hits match `(4 + 1) / 2`.

The checks run once per pass inside the timed loop, so their cost is two comparisons for the stream and two for the lookups, plus a cap and an increment per probe, which is probably lost beside a block decode. `BM_LowerBoundVector` keeps the same searches and the same `DoNotOptimize(sum)`. A separate test is not needed here, since the benchmarks now check themselves on every pass; a healthy table should run through both without aborting.

@@ -113,6 +113,17 @@
   return n;
 }
 
+// Adds up, over the probes, the index of the first term not less than the probe, or N if there is
+// none. This is the timed work of BM_LowerBoundVector and the total that the ordinals found by
+// BM_TermOrdOrNext must reach.
+std::uint64_t lower_bound_sum(const std::vector<std::string>& t, const std::vector<std::string>& p) {
+  std::uint64_t sum = 0;
+  for (const std::string& k : p) {
+    sum += static_cast<std::uint64_t>(std::lower_bound(t.begin(), t.end(), k) - t.begin());
+  }
+  return sum;
+}
+
 void BM_WriteSSTable(benchmark::State& state) {
   (void)terms();
   // Declared outside the loop because the counters are set after it. Every pass writes the same
@@ -160,15 +171,24 @@
 void BM_TermOrdOrNext(benchmark::State& state) {
   const auto& dict = dictionary();
   const auto& p = probes();
+  const std::uint64_t expected_sum = lower_bound_sum(terms(), p);
+  // The probes at even positions are terms, the others are not.
+  const std::size_t expected_exact = (p.size() + 1) / 2;
   for (auto _ : state) {
     std::uint64_t sum = 0;
+    std::size_t exact = 0;
     // Half of the probes are absent, and these must yield an ordinal too, since an empty result
     // aborts.
     for (const std::string& k : p) {
       auto hit = dict.term_ord_or_next(k);
       if (!hit) std::abort();
-      sum += hit->ord;
-    }
+      // A probe above every term yields 2^64 - 1 from a table with an index; it counts as N, the
+      // index that std::lower_bound gives.
+      sum += std::min<std::uint64_t>(hit->ord, N);
+      exact += hit->is_exact() ? 1 : 0;
+    }
+    // Wrong answers abort, so a broken lookup is never measured.
+    if (sum != expected_sum || exact != expected_exact) std::abort();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
@@ -179,10 +199,7 @@
   const auto& t = terms();
   const auto& p = probes();
   for (auto _ : state) {
-    std::uint64_t sum = 0;
-    // The iterator difference is the index of the first term not less than the probe, or N if
-    // there is none.
-    for (const std::string& k : p) sum += static_cast<std::uint64_t>(std::lower_bound(t.begin(), t.end(), k) - t.begin());
+    std::uint64_t sum = lower_bound_sum(t, p);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
@@ -191,11 +208,15 @@
 
 void BM_StreamAll(benchmark::State& state) {
   const auto& dict = dictionary();
+  const std::size_t expected_bytes = raw_key_bytes();
   for (auto _ : state) {
     auto stream = dict.stream();
     if (!stream) std::abort();
     std::size_t bytes = 0;
     while (stream->advance()) bytes += stream->key().size();
+    // `advance` also returns false when a block cannot be decoded, so the end of the loop does not
+    // prove that all keys were read. No term is empty, so a stream cut short has too few bytes.
+    if (stream->error() || bytes != expected_bytes) std::abort();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
